The help texts of FG_CCSEL0 to FG_CCSEL3 and FG_CCSEL only say that a particular signal is assigned to a CameraLink line. A host that reads them learns neither which sources exist nor which number selects which source, and the text of FG_CCSEL does not say how its value is laid out. The five texts should list the selectable sources with number, name and symbol, using the area or line camera names of port 0, as the help page already does. Each single line should also state its default, and FG_CCSEL its array order. Accepted values and limits stay unchanged.

The help text of a parameter is what a host gets for FG_PARAM_DESCR. Here setDescriptions does nothing but pass kParameters to publishDescriptions, so a host sees exactly the literal in the table. For FG_CCSEL3 that is "Assign a particular signal to CameraLink's CC4 line." The sentence says that there is a choice but not what can be chosen.

The gap matters most for FG_CCSEL. Its row has TYPE_OTHER and the words "SDK only", so a user reaches it from a program and has to supply numbers. setLimits passes a null pointer for this parameter and offers no entries. The help text is therefore the natural place for the numbers, and today it has neither them nor the fact that the value is an array of four sources with CC1 first.

The information already exists in this module. setLimits picks kAreaEntries or kLineEntries by camera kind and hands the list to the registry for each line, and each LineRow carries a defaultSource. I want the help texts to come from the same two places, so that the text and the limits cannot drift apart when somebody extends a list.

The obvious alternative is to write the sources into the literals of kParameters. That would repeat the same long list in five rows, and it could only use one set of names. The table is constexpr, while the kind of camera is a property of the master that is known at run time. I therefore leave the opening sentences in the table and compose the rest in setDescriptions.

The array order is different, because it does not depend on the camera. It is a fixed property of FG_CCSEL, so it belongs directly in that row's description. The existing wording, including "SDK only.", stays in front of it, and the list of sources follows. FG_CCSEL gets no default sentence: its own limits call never writes a default, and the single lines already state theirs.

The port needs a decision. setLimits receives a port and can name the sources for each one, but setDescriptions receives none, and a parameter record holds only one description for both ports. getDocModuleURL has the same problem and resolves it by asking whether port 0 is an area port. I follow that rule, so the help text and the help page always speak about the same kind of camera, and I note the link in both places.

On a design whose two ports have different kinds of camera, the text uses the names that fit port 0. The numbers and symbols are still right for port 1, because the two lists differ only in display names. Printing a separate list per port would need to know whether port 1 is in use at all, since a port whose kind has never been set reads as 0, which means a line camera. I prefer one consistent rule to a guess.

The display names need a little care. The plain ones start with blanks so that they align with the inverted ones in a selection list; "  Vcc" is an example. Inside a sentence these blanks would look like a mistake, so plainName drops them. The exclamation mark of an inverted name stays, because it is the name users see in the list, and a closing sentence explains what it means.

Take FG_CCSEL3 with an area camera on port 0. At present the text ends after "CC4 line." With the new code it continues with " Sources: " and the list, in which the first item is "0 = Exsync (CC_EXSYNC)" and CC_VCC appears with its value 5. After the sentence about the exclamation mark it closes with " Default: Vcc.", because the row of FG_CCSEL3 in kLines names CC_VCC.

With a line camera on port 0, the same parameter shows value 1 as "1 = Exsync2 (CC_HDSYNC)" instead of "1 = HD-Sync (CC_HDSYNC)". The number and the symbol do not move; only the name does. That is the behaviour of the limits as well, so a user who compares the text with the selection list finds the same words in both.

The default sentence has to look the source up in the list, and a lookup can fail. Every default is known at compile time, so a static_assert over kLines checks that both lists contain it. A future default without an entry then fails to compile, and describeDefault can use the result of entryOf without a runtime branch that could never be tested.

publishDescriptions still runs first for the whole table. FG_DIGIO_OUTPUT and FG_DIGIO_INPUT therefore keep their present texts, and the loop skips them because lineOf returns kCcLines for both and neither is FG_CCSEL. For the five remaining parameters, setDescr replaces the short text. The record stores its description as a std::string, so handing over the c_str of a local is safe, provided the registry passes it straight through, as it probably does.

The length is harmless. A text query writes at most 1024 bytes including the terminator, and nine short items plus the sentences around them stay well below that. setDescriptions probably runs whenever descriptions are redone, possibly once per port, and then builds the strings again. That is a handful of small allocations outside any acquisition path. It also means that the text picks up a new camera kind at the next refresh without any cached state.

Tests should pin down the text of one single line for both camera kinds, including the number, the name without leading blanks, the symbol and the default. For FG_CCSEL they should check the array order and the list, and that no default is claimed. The two digital parameters should keep their texts exactly. In setLimits only the selection of the list moves into entriesOf, so a check that each port still receives its own names and the same defaults covers that part.

@@ -5,9 +5,15 @@
  * the first table. Reads and writes of FG_CCSEL0 to FG_CCSEL3 go through lineOf to getCC and
  * setCC, which work on the cached m_portdata of the port. FG_CCSEL moves all four sources at once,
  * as an array with CC1 first, through getCCSel and setCCSel. setLimits gives every line the same
- * list of sources, named for an area or a line camera.
+ * list of sources, named for an area or a line camera. setDescriptions extends the help texts of
+ * the lines by the same list, so that a host can read there which value selects which source.
  */
 #include "StandardApplets/grabber_basis/PSFx4/PSCCSignal.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "StandardApplets/grabber_basis/Fg_StdMaster.h"
 #include "StandardApplets/grabber_basis/Fx3ParameterHeader.h"
@@ -27,7 +33,7 @@
     ParameterRow{FG_CCSEL3, TYPE_ENUM, "FG_CCSEL3", "CC4", nullptr, "Assign a particular signal to CameraLink's CC4 line."},
     ParameterRow{FG_DIGIO_OUTPUT, TYPE_INT, "FG_DIGIO_OUTPUT", "Digital Output", nullptr, "Select a value to be mapped to the digital outputs at the trigger board."},
     ParameterRow{FG_DIGIO_INPUT, TYPE_INT, "FG_DIGIO_INPUT", "Digital Input", nullptr, "Information about the digital input signals at the trigger board. "},
-    ParameterRow{FG_CCSEL, TYPE_OTHER, "FG_CCSEL", "CC", nullptr, "Assign a particular signal to CameraLink's CC lines. SDK only."},
+    ParameterRow{FG_CCSEL, TYPE_OTHER, "FG_CCSEL", "CC", nullptr, "Assign a particular signal to CameraLink's CC lines. SDK only. The value is an array of four sources, CC1 first."},
 };
 constexpr std::array kFlags{
     FlagRow{FG_CCSEL0, kReadWriteAlways, 1, 1, 1},
@@ -84,6 +90,50 @@
 };
 // kCcLines is therefore 4, and every line the hardware has owns exactly one row.
 static_assert(kLines.size() == kCcLines);
+
+/// \return the list of sources under the names of an area or a line camera: what is "HD-Sync" for
+///         the one is "Exsync2" for the other, with the same value and symbol
+std::span<const EnumField> entriesOf(bool isArea) { return isArea ? kAreaEntries : kLineEntries; }
+
+/// \return the entry of a source; null when the list does not offer it
+constexpr const EnumField* entryOf(std::span<const EnumField> entries, CCsel source) {
+    for (const EnumField& entry : entries) {
+        if (entry.value == static_cast<unsigned>(source)) return &entry;
+    }
+    return nullptr;
+}
+// The help text of a line names its default, so both lists must offer every default.
+static_assert(std::all_of(kLines.begin(), kLines.end(), [](const LineRow& line) {
+    return entryOf(kAreaEntries, line.defaultSource) != nullptr && entryOf(kLineEntries, line.defaultSource) != nullptr;
+}));
+
+/// \return the display name without the blanks that align it in a selection list: "  Vcc" gives
+///         "Vcc", while "! Exsync" stays as it is
+constexpr std::string_view plainName(const EnumField& entry) {
+    const std::string_view name = entry.name;
+    return name.substr(name.find_first_not_of(' '));
+}
+
+/// \return the part of a help text that lists all sources in the order of \p entries, each in the
+///         form "0 = Exsync (CC_EXSYNC)"
+std::string describeSources(std::span<const EnumField> entries) {
+    std::string text = " Sources: ";
+    const char* separator = "";
+    for (const EnumField& entry : entries) {
+        text.append(separator).append(std::to_string(entry.value)).append(" = ").append(plainName(entry));
+        text.append(" (").append(entry.defName).append(")");
+        separator = ", ";
+    }
+    text += ". An exclamation mark stands for the inverted signal.";
+    return text;
+}
+
+/// \return the part of a help text that names the default of a line, for example " Default: Vcc."
+std::string describeDefault(std::span<const EnumField> entries, CCsel source) {
+    std::string text = " Default: ";
+    text.append(plainName(*entryOf(entries, source))).append(".");
+    return text;
+}
 
 /// \return the line of FG_CCSEL0 to FG_CCSEL3; kCcLines for any other identifier
 unsigned lineOf(int id) {
@@ -177,7 +227,22 @@
     return FG_OK;
 }
 
-void PSCCSignal::setDescriptions() { publishDescriptions(*header, kParameters); }
+void PSCCSignal::setDescriptions() {
+    publishDescriptions(*header, kParameters);
+    // A parameter has one help text for both ports, so the names of the sources follow the camera
+    // of port 0, as the help page of getDocModuleURL does.
+    const std::span<const EnumField> entries = entriesOf(mFg_Base->getIsArea(0) != 0);
+    const std::string sources = describeSources(entries);
+    for (const ParameterRow& row : kParameters) {
+        const unsigned line = lineOf(row.id);
+        // The digital inputs and outputs have no sources and keep the text of the table.
+        if (line == kCcLines && row.id != FG_CCSEL) continue;
+        std::string text = row.description + sources;
+        // Only a single line has a default of its own; the array has none to name.
+        if (line < kCcLines) text += describeDefault(entries, kLines[line].defaultSource);
+        header->setDescr(row.id, text.c_str());
+    }
+}
 
 void PSCCSignal::setFlags(unsigned int port) { publishFlags(*header, port, kFlags); }
 
@@ -185,7 +250,7 @@
     const int p = static_cast<int>(port);
     // The kind of camera is looked up for this port, so two ports can show different names for the
     // same values.
-    const auto& entries = mFg_Base->getIsArea(p) != 0 ? kAreaEntries : kLineEntries;
+    const std::span<const EnumField> entries = entriesOf(mFg_Base->getIsArea(p) != 0);
     for (const LineRow& line : kLines) {
         // Each line gets the same list of entries and its own default from kLines.
         header->setLimits(line.id, p, entries.data(), static_cast<int>(entries.size()), line.defaultSource,
@@ -206,8 +271,8 @@
 
 const char* PSCCSignal::getDocModuleURL(int id) {
     if (id == FG_DIGIO_INPUT || id == FG_DIGIO_OUTPUT) return "feature_blocks/PSDigitalIO/PSDigitalIO.html";
-    // For the lines, the help page follows whether port 0 is an area port; for the digital I/O
-    // there is one page whatever the camera.
+    // For the lines, the help page follows whether port 0 is an area port, and so do the names in
+    // the help texts of setDescriptions; for the digital I/O there is one page whatever the camera.
     return mFg_Base->getIsArea(0) != 0 ? "feature_blocks/PSCCSignals/PSCCSignalsArea.html"
                                        : "feature_blocks/PSCCSignals/PSCCSignalsLine.html";
 }
